The 24K digital input tests place every module alone on the port at address 1 and check the outputs after a single reading. A family that sends a fixed address, keeps its first reading, or mixes up two modules on one port would still pass. Cover starts at some higher addresses, including watchdog set-ups and a few accepted and refused models. For each family, check a second reading after the input lines change. Also cover modules that share COM1, both for their own outputs and for the single keep-alive that serves two watchdogs.

The start transcripts are the strictest checks here, because they compare whole command lines. Today each call passes a literal 1 as the address to `ExpectStartAndReading`, so every expected line carries `01`. A family that formatted its address in decimal, in lower case, or as a constant would send exactly the same text for address 1. The address digits are in the expected strings, but these cases cannot show that they come from the module's settings.

The acceptance cases have the same limit. They place the module with a literal address of 1 and simulate it at 1, so the question about the model only ever goes to one address. The reading cases are limited in a different way: `PassAt(m, 0.0)` is followed by one comparison of `Outputs(m)`, and then the module is removed. A family that kept its first reply and released it again on every later pass would satisfy that comparison.

The third gap is company on the port. Each case removes its module before the next one starts, so no two modules are ever polled in the same cycles. A worksheet with several modules on one COM port is the ordinary setup, and it is the one where a reply filed under the wrong module would matter. All three gaps come from the same simplification, one module at address 1 read once, so I treat them as one piece of work.

For the transcripts I give `Case` an `address` with a default of 1, placed before `series`. Most existing cases stay as they are, because the default applies. The one exception is the case of a module reporting 2089, which sets `series` by position and therefore has to state the 1 explicitly. I prefer that to putting `address` last, because every new case would then have to spell out an empty `series` just to reach the address.

The new transcript values follow from the existing ones by changing the two address digits. Under the present call, `kr2689i` with a watchdog of 2 s and safe value 5 is expected to send `$012`, `$01M`, `~0150505`, `~013114` and `$016`. At address 0x1F the same settings have to give `$1F2`, `$1FM`, `~1F50505`, `~1F3114` and `$1F6`. A decimal formatter would send 31 in that position and a lower-case one would send `1f`, so this single address catches both mistakes.

I also want an address whose high digit is a letter, which is why `kr2645i` goes to 0xA0 with a time of 13 s and a safe value of 0x1F0. The set-up lines become `~A05F0F0` and `~A03182`, which keeps the low-byte rule for the safe value visible at a different address. `kr2613` at 0x1F covers a family without watchdog lines. The comment above `lines` quotes `$012`, `$01M` and `$016` as what every start and reading sends. That stops being true, so it has to describe the address as a variable part.

For the acceptance cases I add the same kind of defaulted field after `warning`, and I use it for both `Placed` and `Simulated`. If only one of them followed the field, the module under test would be talking to an empty address. I reuse only outcomes that the table already states for address 1: `kr2613` takes 2613, `kr2667` refuses 2667 and `kr2628i` refuses 5628. The warning text names no address, so the expected string stays the same. I do not guess at further model numbers, because nothing in these cases tells me how they are treated.

The second reading belongs in the existing reading table, since the masks and families are already there. Each case gains `nextLines` and `nextValues`. I choose `nextLines` so that every output selected by the mask, with one exception, changes its value. Take `kr2622` with mask 0x8103. Lines of 0x8102 give 0, 5, 5, 5 for bits 0, 1, 8 and 15, and that is where the case ends today. With the new fields the lines then become 0x0101, and the next reading must give 5, 0, 5, 0 for the same bits. Here bit 8 is the one exception to flipping: it stays at 5, which also shows that an unchanged line is left alone.

The output lines of the simulated module stay fixed across both readings. For `kr2689i` they are 0xFF while the inputs go from 0x02 to 0x01, so the outputs must go from 0, 5 to 5, 0. If the family read the output bits instead, it would show 5 for both. The other families follow the same pattern with two outputs that swap their values. The test's name speaks of one reading, so it needs to say each reading instead.

Timing needs some care here. The fixture places modules with one sample a second, so a pass at experiment time 1.0 is the next one due. The cases run in a loop, however, and the stand-in host keeps its experiment time between them. If a case left the time at 1.0, the next module would start at 1.0 and then be asked for a pass at 0.0. A start that takes the current time as its first due time would make `PassAt` return before anything had been read. I therefore set the experiment time back to 0.0 once the second comparison is done.

For shared ports I add a test of its own instead of extending the table, because the lifetime is different. `Discard` clears the whole list of modules, so removing one neighbour through `Remove` would destroy the others without stopping them. The new test leaves the clean-up to the fixture's `TearDown`, which sends `MODMSG_DELETE` to every module still there. Four families sit at 1, 2, 0x1F and 0xA0, and their line patterns are 0x01, 0x02, 0x03 and 0x00. With mask 0x0003 that makes four different pairs of outputs, so any swap between two modules shows.

After the first pass, only the module at address 2 changes its lines, from 0x02 to 0x01. Its outputs must go from 0, 5 to 5, 0, while the other three keep 5, 0 and 5, 5 and 0, 0. This checks both directions: the change arrives at the right module, and it does not reach its neighbours. I leave the order of the commands on the wire unchecked, since that is the scheduler's business and not something these families promise.

The keep-alive needs a shared-port test as well, because `~**` carries no address and serves the whole port. I start a `kr2645i` with 4 s first and a `kr2689i` with 10 s second. The port's interval is meant to suit its shortest watchdog, so it must be above 0 and no more than 4 s. Starting the shorter one first matters: if the last start simply replaced the interval, half of 10 s would be 5 s and the check would fail. I keep the bound at 4 s instead of demanding an exact half, because the exact margin is a choice of the watchdog code.

At 2.5 s neither module has a reading due, since both are set to sample every 4 s, so the only line on the port must be a single `~**`. Another 20 turns of both modules must not produce a second one, which would happen if each module kept its own timer at the port's interval. I then stop both modules before expecting the interval to be 0. What the interval should be after only one of them has stopped probably depends on how the slots are kept, so I do not pin that down. All the expectations rest on behaviour the library already has, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The 24K digital input families against simulated 24K modules on the real
-// serial layer: start transcripts under the Brands that change them, the
-// modules each family takes or refuses, and the lines of one reading.
+// serial layer: start transcripts under the Brands that change them and at
+// several addresses, the modules each family takes or refuses, the lines of
+// one reading and of the next, and modules that share a port.
 #include "builds/families_24k.h"
 #include "tests/families/digital_family_fixture.h"
 
@@ -34,9 +35,10 @@
         BrandCode brand;
         int model;
         Watchdog watchdog;
-        // Every start sends "$012" and "$01M", and every first reading sends "$016"; only watchdog
-        // lines differ between cases.
+        // Every start sends "$AA2" and "$AAM", and every first reading sends "$AA6", where AA is
+        // the address in upper-case hex; besides the address, only watchdog lines differ.
         Lines lines; // the start's, then the first reading's
+        int address = 1;
         std::string series = "";
     };
     const Watchdog on{true, 2, 5};
@@ -72,6 +74,7 @@
          2089,
          on,
          {"$012", "$01M", "$016"},
+         1,
          "x689"}, // the module of 8 inputs and 8 outputs, not the 15-input one
         {"kr2689i, XX03", &kKr2689i, BRAND_XX03, 24089, on, {"$012", "$01M", "$016"}},
         {"kr2645i, QARL, safe value's low byte",
@@ -82,6 +85,22 @@
          {"$012", "$01M", "~015F0F0", "~013182", "$016"}},
         {"kr2645i, XX06", &kKr2645i, BRAND_XX06, 24045, on, {"$012", "$01M", "$016"}},
         {"kr2628i", &kKr2628i, BRAND_QARL, 24028, on, {"$012", "$01M", "$016"}},
+        // Addresses whose decimal or lower-case form would differ.
+        {"kr2613, address 0x1F", &kKr2613, BRAND_QARL, 24013, on, {"$1F2", "$1FM", "$1F6"}, 0x1F},
+        {"kr2689i, QARL, watchdog 2 s, safe 5, address 0x1F",
+         &kKr2689i,
+         BRAND_QARL,
+         24089,
+         on,
+         {"$1F2", "$1FM", "~1F50505", "~1F3114", "$1F6"},
+         0x1F},
+        {"kr2645i, QARL, safe value's low byte, address 0xA0",
+         &kKr2645i,
+         BRAND_QARL,
+         24045,
+         {true, 13, 0x1F0},
+         {"$A02", "$A0M", "~A05F0F0", "~A03182", "$A06"},
+         0xA0},
     };
     for (const Case& c : cases) {
         // The safe value 0x1F0 shows as F0 twice, as 5 shows as 05 twice above, so only its low
@@ -90,7 +109,7 @@
         // Families read the global Brand when they start, so it is set per case.
         Brand = c.brand;
         ASSERT_NO_FATAL_FAILURE(
-            ExpectStartAndReading(*c.family, 1, c.model, c.watchdog, c.lines, c.series));
+            ExpectStartAndReading(*c.family, c.address, c.model, c.watchdog, c.lines, c.series));
     }
     // No start in these cases stopped the experiment.
     EXPECT_EQ(vnxhost::StopExperimentCalls(), 0);
@@ -105,6 +124,7 @@
         int model;
         // A null warning means the module is taken: START returns 1 and no warning is shown.
         const char* warning; // nullptr: taken
+        int address = 1;
     } cases[] = {
         {"kr2613 takes 2613", &kKr2613, 2613, nullptr},
         {"kr2613 takes a module without number", &kKr2613, 0, nullptr},
@@ -119,12 +139,15 @@
         {"kr2628i refuses a module without number", &kKr2628i, 0, wrong},
         {"kr2628i refuses 5628", &kKr2628i, 5628, wrong},
         {"kr2628i, -2", &kKr2628i, -2, "Error. Uses checksums ?"},
+        {"kr2613 takes 2613 at address 0x1F", &kKr2613, 2613, nullptr, 0x1F},
+        {"kr2667 refuses 2667 at address 0x1F", &kKr2667, 2667, wrong, 0x1F},
+        {"kr2628i refuses 5628 at address 0xA0", &kKr2628i, 5628, wrong, 0xA0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Brand = BRAND_QARL;
-        HostModule& m = Placed(*c.family, 0x01, 1, 1);
-        modsim::SimModule* s = Simulated(1, c.model);
+        HostModule& m = Placed(*c.family, 0x01, 1, c.address);
+        modsim::SimModule* s = Simulated(c.address, c.model);
         // A refusal returns 0, shows exactly one warning and stops the experiment once.
         EXPECT_EQ(m.Send(MODMSG_START), c.warning ? 0 : 1);
         if (c.warning) {
@@ -140,7 +163,7 @@
     }
 }
 
-TEST_F(DigitalInputs24K, OneReadingFillsEveryOutputFromTheLineOfItsSetBit) {
+TEST_F(DigitalInputs24K, EachReadingFillsEveryOutputFromTheLineOfItsSetBit) {
     struct Case {
         const char* what;
         const FamilyEntry* family;
@@ -149,15 +172,26 @@
         WORD mask;
         uint32_t lines, outputs; // as the module has them
         std::vector<float> values;
+        // The input lines at the second reading, and what it gives; the output lines stay.
+        uint32_t nextLines;
+        std::vector<float> nextValues;
     };
     const Case cases[] = {
-        {"kr2613, lines 0 and 15", &kKr2613, 24013, 0x8001, 0x8000, 0, {0, 5}},
-        {"kr2622, a word", &kKr2622, 24022, 0x8103, 0x8102, 0, {0, 5, 5, 5}},
-        {"kr2667, lines 2 and 3", &kKr2667, 24067, 0x000C, 0x05, 0, {5, 0}},
-        {"kr2696, lines 0 and 7", &kKr2696, 24096, 0x0081, 0x80, 0, {0, 5}},
-        {"kr2689i, the inputs after the outputs", &kKr2689i, 24089, 0x0003, 0x02, 0xFF, {0, 5}},
-        {"kr2645i", &kKr2645i, 24045, 0x0090, 0x10, 0x80, {5, 0}},
-        {"kr2628i", &kKr2628i, 24028, 0x000A, 0x08, 0x0F, {0, 5}},
+        {"kr2613, lines 0 and 15", &kKr2613, 24013, 0x8001, 0x8000, 0, {0, 5}, 0x0001, {5, 0}},
+        {"kr2622, a word", &kKr2622, 24022, 0x8103, 0x8102, 0, {0, 5, 5, 5}, 0x0101, {5, 0, 5, 0}},
+        {"kr2667, lines 2 and 3", &kKr2667, 24067, 0x000C, 0x05, 0, {5, 0}, 0x0A, {0, 5}},
+        {"kr2696, lines 0 and 7", &kKr2696, 24096, 0x0081, 0x80, 0, {0, 5}, 0x01, {5, 0}},
+        {"kr2689i, the inputs after the outputs",
+         &kKr2689i,
+         24089,
+         0x0003,
+         0x02,
+         0xFF,
+         {0, 5},
+         0x01,
+         {5, 0}},
+        {"kr2645i", &kKr2645i, 24045, 0x0090, 0x10, 0x80, {5, 0}, 0x80, {0, 5}},
+        {"kr2628i", &kKr2628i, 24028, 0x000A, 0x08, 0x0F, {0, 5}, 0x02, {5, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +210,12 @@
         StartAll();
         ASSERT_TRUE(PassAt(m, 0.0));
         EXPECT_EQ(Outputs(m), c.values);
+        // The input lines change while the module runs; the reading a second later shows it.
+        sim().Edit([&] { s->digitalIn = c.nextLines; });
+        ASSERT_TRUE(PassAt(m, 1.0));
+        EXPECT_EQ(Outputs(m), c.nextValues) << "after the lines changed";
+        // The next case starts at experiment time 0 again.
+        vnxhost::SetExperimentTime(0.0);
         Remove(m, s);
     }
 }
@@ -218,4 +258,75 @@
     }
 }
 
+// Modules that share COM1 are read in the same cycles; the lines of each reach
+// its own outputs alone.
+TEST_F(DigitalInputs24K, ModulesSharingAPortEachFillTheirOwnOutputs) {
+    struct Placement {
+        const char* what;
+        const FamilyEntry* family;
+        int address;
+        int model;
+        uint32_t lines;
+    };
+    // Lines 0 and 1 differ from module to module, so that no two could be swapped unseen.
+    const Placement placements[] = {
+        {"kr2613 at 1", &kKr2613, 1, 24013, 0x01},
+        {"kr2667 at 2", &kKr2667, 2, 24067, 0x02},
+        {"kr2645i at 0x1F", &kKr2645i, 0x1F, 24045, 0x03},
+        {"kr2628i at 0xA0", &kKr2628i, 0xA0, 24028, 0x00},
+    };
+    Brand = BRAND_QARL;
+    std::vector<HostModule*> placed;
+    std::vector<modsim::SimModule*> simulated;
+    for (const Placement& p : placements) {
+        placed.push_back(&Placed(*p.family, 0x0003, 2, p.address));
+        simulated.push_back(Simulated(p.address, p.model));
+        sim().Edit([&] { simulated.back()->digitalIn = p.lines; });
+    }
+    StartAll();
+    const auto expectReading = [&](double t, const std::vector<std::vector<float>>& values) {
+        for (size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE(placements[i].what);
+            ASSERT_TRUE(PassAt(*placed[i], t));
+            EXPECT_EQ(Outputs(*placed[i]), values[i]);
+        }
+    };
+    expectReading(0.0, {{5, 0}, {0, 5}, {5, 5}, {0, 0}});
+    // Only the module at address 2 changes; its neighbours keep their values.
+    sim().Edit([&] { simulated[1]->digitalIn = 0x01; });
+    expectReading(1.0, {{5, 0}, {5, 0}, {5, 5}, {0, 0}});
+}
+
+// The keep-alive has no address: one line serves every watchdog on the port,
+// as often as the shortest of them needs.
+TEST_F(DigitalInputs24K, OneKeepAliveServesBothWatchdogsOfAPort) {
+    Brand = BRAND_QARL;
+    // The shorter time starts first, so the later start must not lengthen the interval.
+    HostModule& fast = Placed(kKr2645i, 0x01, 1, 0x1F, {true, 4, 0});
+    HostModule& slow = Placed(kKr2689i, 0x01, 1, 1, {true, 10, 0});
+    Simulated(0x1F, 24045);
+    Simulated(1, 24089);
+    for (HostModule* m : {&fast, &slow}) {
+        m->Measure().Sample_Distance = 4.0;
+        ASSERT_EQ(m->Send(MODMSG_START), 1);
+    }
+    for (HostModule* m : {&fast, &slow})
+        ASSERT_TRUE(PassAt(*m, 0.0));
+    EXPECT_GT(WatchdogInterval(1), 0.0);
+    EXPECT_LE(WatchdogInterval(1), 4.0) << "the shortest watchdog time holds";
+    sim().WaitIdle();
+    sim().ClearLines();
+    // No reading is due before 4.0.
+    vnxhost::SetExperimentTime(2.5);
+    ASSERT_TRUE(CycleUntil([&] { return !sentTexts().empty(); }));
+    for (int turn = 0; turn < 20; ++turn)
+        for (HostModule* m : {&fast, &slow})
+            EXPECT_EQ(m->Process(), 0);
+    sim().WaitIdle();
+    EXPECT_EQ(sentTexts(), Lines{"~**"}) << "one for the port, not one per module";
+    for (HostModule* m : {&fast, &slow})
+        m->Send(MODMSG_STOP);
+    EXPECT_EQ(WatchdogInterval(1), 0.0) << "no slot left armed after both stops";
+}
+
 } // namespace
